Web pages often write a phone link with an action after the number, such as `callto:+49301234567?call`. When such a link is handed in to be dialled, the `?call` is read as part of the number, so a perfectly good number is likely refused. A link that asks for a call should dial its number. A link that asks for something else, such as `?chat`, should be treated as it is today, and a refusal should still quote the link as it was handed in.

`handle` joins the words of a request into `text` and gives that one string to `NormaliseExternalNumber`. The only preparation a link gets is `Decoded`, which undoes percent-encoding. Whatever follows a "?" in the link therefore reaches the number reader as if it belonged to the number. `ExternalNumberError::Letters` stands for letters that are not part of a tel: URI's own syntax, so the word "call" most likely ends in that refusal. This is a pity, because a call is exactly what the link asks for and what the program would do with the number anyway.

Take the single argument `callto:%2B49301234567?call`. Today `text` becomes `callto:+49301234567?call`, and this whole string is what gets normalised. With the change, the string to normalise is `callto:+49301234567`, a plain callto: link, while `text` keeps its present value. An argument of `callto:%2B49301234567?chat` yields `callto:+49301234567?chat` for both strings, so the number reader gets what it gets now.

I cut off only the call action, not everything after the "?". A chat link does not ask for a dial, and silently turning it into a phone call would surprise the user. Parameters may follow the action after "&", as in `?call&video=true`, so I compare the part before the first "&" and ignore case, since `IsLink` ignores case for the scheme as well. The parameters go together with the action, because they mean nothing to a modem dial. The check has to run on the word before it is decoded: there a literal "?" is the link's delimiter, whereas an encoded `%3F` is content and should stay where it is. Words that are not links pass through untouched, so a typed number with a question mark is read as before.

The refusal needs some care. `ReasonFor` is meant to show the number as handed in, so it should go on quoting `text` with the action still in it. For that reason I build a second string for the number reader instead of shortening `text` itself. Both strings use the same blank between words, decided by whether `text` is still empty. For a request without links the two strings are therefore identical, and a number spread over several words gives the same result as before. A link that comes with further words is still refused as `MoreThanOne` before the loop is reached.

A test should pin down that a callto: link with `?call` dials the same entry line as the link without it, and likewise for `?CALL` and `?call&video=true`. It should also check that a `?chat` link gets the same answer as today, and that a link with an unreadable number and `?call` is refused with a reason that quotes the link including its action. A tel: link with `?call` deserves one case too, since the rule covers both schemes.

@@ -24,6 +24,20 @@
     return IsLink(word) ? QUrl::fromPercentEncoding(word.toUtf8()) : word;
 }
 
+// A link may name an action after its number ("callto:+49301234567?call"). A call is what
+// the number is dialled for anyway, so that action is left out; any other one ("?chat")
+// stays, as it does not ask for a dial. Takes the word before it is decoded: an encoded
+// "?" does not begin an action.
+QString WithoutCallAction(const QString& word) {
+    const qsizetype mark = word.indexOf(u'?');
+    if (!IsLink(word) || mark < 0)
+        return word;
+    // Parameters of the action follow it after "&" ("?call&video=true").
+    const QString action = word.mid(mark + 1).section(u'&', 0, 0);
+    const bool isCall = action.compare(QLatin1String("call"), Qt::CaseInsensitive) == 0;
+    return isCall ? word.left(mark) : word;
+}
+
 // The editor's sentences for why a number cannot be read, after the number as handed in.
 QString ReasonFor(ExternalNumberError error, const QString& text) {
     return QStringLiteral("Die Nummer %1 wird nicht gewählt. ").arg(QuotedForMessage(text)) +
@@ -45,12 +59,17 @@
     QString text;
     if (words.size() > 1 && std::any_of(words.begin(), words.end(), IsLink))
         return refuse(ReasonFor(ExternalNumberError::MoreThanOne, words.join(u' ')));
-    for (const QString& word : words)
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + Decoded(word);
+    // A refusal quotes `text`, the words as handed in; the number is read from `numberText`.
+    QString numberText;
+    for (const QString& word : words) {
+        const QString blank = text.isEmpty() ? QString() : QStringLiteral(" ");
+        text += blank + Decoded(word);
+        numberText += blank + Decoded(WithoutCallAction(word));
+    }
 
     const Settings& settings = m_state.phoneBook.settings;
     const ExternalNumber number =
-        NormaliseExternalNumber(text, settings.CountryCode, settings.AreaCode);
+        NormaliseExternalNumber(numberText, settings.CountryCode, settings.AreaCode);
     if (!number.ok())
         return refuse(ReasonFor(number.error, text));
 
